In a GPU frame capture, the two full-screen draws of depth of field cannot be told apart by name, because neither step labels its own GL calls. Give the preparation and the gather separate, readable debug groups, so that cost and faults can be traced to the right step.

The pass draws twice with the same shader and the same full-screen quad. The first draw calls setUniforms(0) and writes colour and circle of confusion into m_blur, and the second calls setUniforms(1) and gathers into m_output. Neither stretch opens a debug group of its own, so a capture tool lists two nearly identical runs of state changes, uniform calls and a draw. To tell them apart, someone has to inspect the bound framebuffer or the step uniform. The pass as a whole probably runs inside one group already, but that does not separate the steps.

I use quillo::gl::DebugGroup, which should close its group when the object is destroyed, so the scope decides what the group covers. The preparation therefore needs a block around it. Without one, its group would stay open during the gather, and the gather would appear nested inside the preparation. The gather needs no block, because it runs to the end of the function and its group can close on return. A shared helper for both steps is an alternative, but the steps bind different textures and samplers, and the first must also hand over its result, so the helper would need more parameters than it saves lines.

The block affects one variable. The prepared handle has to outlive the first step, because the second draw samples its texture on unit 0. I declare it before the block and assign it inside, still before m_blur.unbind(), so the reference is taken at the same moment as now. It can no longer be const, and nothing writes to it after that assignment.

For a frame that reaches both draws, step 0 has no name of its own today and appears under "dof prepare" afterwards, while step 1 appears under "dof gather". The order of target set-up, uniforms, texture bindings and draws is the same, so the image should be too. A test could read the GL debug messages and check that the two groups open in that order, and that the first closes before the second opens.

@@ -193,15 +193,21 @@
     }
   };
 
-  // Colour and circle of confusion, kept alive until the gather has read them.
-  detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), m_blur), m_blur, true);
-  m_shader->use();
-  setUniforms(0);
-  m_shader->setTexture2D("uColorTexture", input, 0, m_pointSampler);
-  FullscreenQuad::instance().render();
-  const std::shared_ptr<RenderBufferHandle> prepared = m_blur.getColorBuffer(0);
-  m_blur.unbind();
-
+  // Colour and circle of confusion, kept alive until the gather has read them. The block ends this
+  // step's debug group before the gather opens its own.
+  std::shared_ptr<RenderBufferHandle> prepared;
+  {
+    quillo::gl::DebugGroup prepareGroup("dof prepare");
+    detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), m_blur), m_blur, true);
+    m_shader->use();
+    setUniforms(0);
+    m_shader->setTexture2D("uColorTexture", input, 0, m_pointSampler);
+    FullscreenQuad::instance().render();
+    prepared = m_blur.getColorBuffer(0);
+    m_blur.unbind();
+  }
+
+  quillo::gl::DebugGroup gatherGroup("dof gather");
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), m_output), m_output, true);
   m_shader->use();
   setUniforms(1);
